taldrin-sounds mishandles wrong arguments. A misspelt `--` option, or `--espeak` or `--texts` without its value, is taken for OUTDIR or a FILE, so `taldrin-sounds --espeak` fills a folder of that name. A mistyped FILE is refused only after OUTDIR has been created, and the message does not say which name is wrong. A FILE given twice is called unknown although it exists.

Wrong arguments should be refused with exit code 2, naming the culprit, before anything is created. A repeated FILE should simply be written once. Correct command lines must keep working as they do now.

The argument loop has a fallback that is too generous. `--espeak` and `--texts` are only recognised when `i + 1 < argc` also holds, and `--report` only when it is spelt exactly. Anything else drops through to the last two branches, where the first such argument becomes `outDir` and the later ones go into `wanted`. No branch asks whether the argument looks like an option, so a mistake in an option silently changes what the other arguments mean.

The worst case is `taldrin-sounds --espeak`. Here `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the string reaches the `outDir.empty()` branch. `outDir` becomes `--espeak`, `wanted` stays empty, and `create_directories` makes a folder with that name. Since `wanted` is empty, every catalogue entry is taken and the size comparison passes, so the program goes on to render the whole set into that folder. With the new loop, the same command prints "taldrin-sounds: no value for --espeak", then the usage text, and returns 2.

A typing error such as `taldrin-sounds --reprot out` goes wrong differently. `outDir` becomes `--reprot` and `out` lands in `wanted`. The folder `--reprot` is created first, and then, assuming the catalogue has no entry called `out`, no job matches, 0 differs from 1 and the program says "unknown file name". The user is left with a stray folder and a message about the wrong thing. The new loop stops at the first argument with "unknown option --reprot", and no folder appears.

The rule I want is that an argument starting with two dashes is an option, never a folder or a file name. A small `IsOption` helper expresses that with `std::strncmp`. I do not extend it to a single dash, because the program has no short options and a folder called `-x` is accepted today. A folder whose name really starts with `--` can still be given as `./--name`, which the helper's comment mentions.

The same rule settles what counts as a missing value. In `--espeak --texts scripts out`, the present code takes `--texts` as the synthesiser, `scripts` as the output folder and `out` as a file name. Checking only for the end of `argv` would leave that mix-up in place, so I also treat a following argument that starts with `--` as a missing value. Neither a program name nor a script folder plausibly begins that way, and for the folder the `./` spelling is available.

`--espeak` and `--texts` now need the same check, so I handle them in one branch that picks the destination string by reference and then assigns the next argument to it. Two separate branches would also work, but each would repeat the missing-value test, and the two copies could drift apart. The option is reported from `argv[i]` before `i` advances, so the message names the option and not its neighbour.

The second half of the problem is the check on file names. It compares `jobs.size()` with the number of requested names, which can tell that something is off but not what. It also misfires on repeats: if `click.wav` is in the catalogue, `out click.wav click.wav` gives two entries in `wanted` and one in `jobs`, so a valid name is reported as unknown. The existing comment admits that a repeated name is refused, but the message it produces is simply false.

For repeats, I keep a name out of `wanted` when `std::find` already finds it there. The example then has one requested name and one job, and the file is written once. Refusing repeats with a better message would be the other option, but asking twice for the same output is harmless and has an obvious meaning. It also matters that the repeat never becomes two jobs, since two threads would then probably write the same path. The selection loop already guards against that by walking the catalogue and not the names, and I leave that loop alone.

For unknown names, I look each one up in the catalogue with `std::any_of` and print it if it is missing. All the missing names are reported before the program returns 2, so someone with two typing errors does not have to run it twice. With that lookup in place the size comparison has nothing left to detect: every remaining name is known, and an empty `wanted` still means the whole catalogue. I therefore drop the comparison instead of keeping a second, vaguer check.

The order matters as much as the checks do. Today `create_directories` runs before the names are examined, so `taldrin-sounds out clik.wav` creates `out` and then fails. I move the folder creation below the selection of jobs, with its `error_code` handling and message unchanged. One consequence is visible: if the folder cannot be made and a name is also wrong, the exit code becomes 2, where it is 1 now. That is right, because the arguments are wrong whatever the state of the disk.

The usage text is needed both for a missing OUTDIR and for a refused option, so it moves into a helper that prints it and returns 2, with its wording unchanged. A second helper prints the specific complaint first and then calls it. An unknown file name does not bring up the usage text, because the command has the right form and the long usage line would only push the useful name up the screen. The comments at the top and above `main` should state the new behaviour for repeats and the promise that wrong arguments create nothing.

A test can run the program in an empty scratch folder and inspect both the exit code and what is left behind. `--espeak` alone, `--reprot out`, `--espeak --texts scripts out` and `out` with a made-up file name should each return 2, mention the offending argument on stderr and leave the scratch folder empty. A known name given twice should be accepted and produce one file. An option after OUTDIR, as in `out --report`, should still be recognised, because the loop continues to accept options in any position.

@@ -1,7 +1,8 @@
 // taldrin-sounds: writes the stock data set's sound effects, music and broadcasts.
 //   taldrin-sounds [--espeak PROGRAM] [--texts FOLDER] [--report] OUTDIR [FILE...]
-// Without FILEs it writes them all, several at once; --report prints each file's
-// length, loudness and peak.
+// Without FILEs it writes them all, several at once; a FILE given twice is written
+// once. --report prints each file's length, loudness and peak. The arguments are
+// checked first, so a wrong one is refused before OUTDIR is made.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,9 +17,34 @@
 #include "Catalogue.h"
 #include "WavFile.h"
 
+namespace {
+
+// Prints how the program is called. Returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: taldrin-sounds [--espeak PROGRAM] [--texts FOLDER] [--report] OUTDIR "
+                 "[FILE...]\n");
+    return 2;
+}
+
+// Says what is wrong with the argument `arg`, then how the program is called. Returns the exit
+// code for wrong arguments.
+int Refuse(const char* what, const char* arg) {
+    std::fprintf(stderr, "taldrin-sounds: %s %s\n", what, arg);
+    return Usage();
+}
+
+// Whatever starts with two dashes is an option, known or not, and never a folder or a file. A
+// folder with such a name can still be given as ./--name.
+bool IsOption(const char* arg) {
+    return !std::strncmp(arg, "--", 2);
+}
+
+}  // namespace
+
 // Reads the options, picks the catalogue entries to make and renders them on a pool of threads.
 // Returns 0 when every file was written, 1 when a folder or file could not be made, and 2 for
-// wrong arguments.
+// wrong arguments, in which case nothing has been created.
 int main(int argc, char** argv) {
     snd::Context context;
     context.textFolder = TALDRIN_SOUND_TEXTS;  // the scripts beside the generator's sources
@@ -26,24 +52,43 @@
     std::vector<std::string> wanted;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--espeak") && i + 1 < argc) {
-            context.espeak = argv[++i];
-        } else if (!std::strcmp(argv[i], "--texts") && i + 1 < argc) {
-            context.textFolder = argv[++i];
+        const bool espeak = !std::strcmp(argv[i], "--espeak");
+        if (espeak || !std::strcmp(argv[i], "--texts")) {
+            std::string& value = espeak ? context.espeak : context.textFolder;
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return Refuse("no value for", argv[i]);
+            value = argv[++i];
         } else if (!std::strcmp(argv[i], "--report")) {
             report = true;
+        } else if (IsOption(argv[i])) {
+            return Refuse("unknown option", argv[i]);
         } else if (outDir.empty()) {
             outDir = argv[i];
-        } else {
+        } else if (std::find(wanted.begin(), wanted.end(), argv[i]) == wanted.end()) {
+            // A name given twice is kept once.
             wanted.push_back(argv[i]);
         }
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr,
-                     "usage: taldrin-sounds [--espeak PROGRAM] [--texts FOLDER] [--report] OUTDIR "
-                     "[FILE...]\n");
-        return 2;
+    if (outDir.empty()) return Usage();
+    const std::vector<snd::Entry>& catalogue = snd::Catalogue();
+    bool unknown = false;
+    // Every unknown name is reported, not just the first, so that one run shows them all.
+    for (const std::string& w : wanted) {
+        if (std::any_of(catalogue.begin(), catalogue.end(),
+                        [&](const snd::Entry& e) { return w == e.file; }))
+            continue;
+        std::fprintf(stderr, "taldrin-sounds: unknown file name %s\n", w.c_str());
+        unknown = true;
     }
+    if (unknown) return 2;
+    std::vector<const snd::Entry*> jobs;
+    for (const snd::Entry& e : snd::Catalogue()) {
+        bool take = wanted.empty();
+        for (const std::string& w : wanted)
+            take = take || w == e.file;
+        if (take) jobs.push_back(&e);
+    }
+    // Only now that the arguments are known to be right is anything created.
     std::error_code made;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is no error.
@@ -52,19 +97,6 @@
         std::fprintf(stderr, "taldrin-sounds: cannot make %s: %s\n", outDir.c_str(),
                      made.message().c_str());
         return 1;
-    }
-    std::vector<const snd::Entry*> jobs;
-    for (const snd::Entry& e : snd::Catalogue()) {
-        bool take = wanted.empty();
-        for (const std::string& w : wanted)
-            take = take || w == e.file;
-        if (take) jobs.push_back(&e);
-    }
-    // Each wanted name should have found one entry, so a smaller count means that a name matched
-    // nothing. A name given twice also falls short and is refused.
-    if (jobs.size() != (wanted.empty() ? snd::Catalogue().size() : wanted.size())) {
-        std::fprintf(stderr, "taldrin-sounds: unknown file name\n");
-        return 2;
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
